When the page recording changes, the failures of the shape tests mislead. Reading the sheet's page before one exists is undefined behaviour. The angled text check relies on the text being the fifth recorded command, and otherwise reports an empty picture with only the angle. These cases should fail with the actual reason and positions, so that a broken test can be diagnosed from its output.

The accessor `page()` in `sheet_at` dereferences `pages.pages().front()` without looking at the vector. On an empty vector that is undefined behaviour, so a test that asks for the page before the engine has one probably crashes the whole test program. GoogleTest catches exceptions by default and prints the text of a `std::exception`, so throwing `std::logic_error` turns this into one failed test with a reason. An `ASSERT_` macro is no alternative here, because it needs a function that returns void and this one returns a reference.

The angled text test has a different weakness. It isolates the turned text by erasing everything from `begin() + 5`, which assumes that the text is exactly the fifth command. The check on `angles` just above confirms the order of fonts and texts, but it ignores pens, brushes and word spacing, and it is an `EXPECT_EQ`, so the test continues after it fails. Take a page that records font, pen, brush, turned font, text, font, text: both the present code and the new code keep the first five commands. Now suppose that opening a page also recorded a word spacing reset first. The present code would then stop at the turned font, paint no text and fail on `ink.isEmpty()` with only 0 as the message, although the text was drawn correctly. Cutting after the first text keeps six commands in that case, and the geometry is still checked.

I put that cut into `up_to_first_text`, which takes the record by value and erases the tail, just as the test does with its own copy now. Raising the 5 or asserting the number of commands would only tie the test more tightly to settings it does not care about. If a page has no text, the function throws and states how many commands it searched. An empty page therefore gives a message about 0 commands, while the present `erase` would start beyond the end of the vector.

The remaining gap is in the messages themselves. The trace holds only the angle, and a failed comparison of `ink.height()` with `ink.width()` does not say where the ink lies. I want the trace to carry the point of the text and the corners of the ink rectangle, written as plain integers. I spell out the coordinates because GoogleTest has no readable form of its own for `QRect`. Defining a global `PrintTo` for it in one test file is risky, since other files of the same test program may already instantiate the default printer for that type. The empty picture gets its own message, which names the angle, the point and the 800 pixels searched around it.

Every existing check keeps its condition, so the three angles pass or fail on the same geometry as before. No separate test is needed for the helpers, because the angled text test runs both of them on their normal path. Their throwing paths only matter once the recording is broken.

@@ -16,8 +16,27 @@
     recording_printer printer;
     printer_scope scope;
     TPages pages{nullptr, std::make_shared<fixed_metrics>(50, 100)};
-    const page_record &page() const { return *pages.pages().front(); }
+    // The first page. Throws when there is none, which fails the test with the reason.
+    const page_record &page() const
+    {
+        if (pages.pages().empty())
+            throw std::logic_error("the engine has no page: was BeginDoc called?");
+        return *pages.pages().front();
+    }
 };
+
+// The page up to its first text: that text alone, with the settings recorded before it.
+page_record up_to_first_text(page_record page)
+{
+    for (auto c = page.commands.begin(); c != page.commands.end(); ++c) {
+        if (!std::holds_alternative<page_cmd::text>(*c))
+            continue;
+        page.commands.erase(c + 1, page.commands.end());
+        return page;
+    }
+    throw std::logic_error("no text among the " + std::to_string(page.commands.size()) +
+                           " commands of the page");
+}
 
 } // namespace
 
@@ -142,12 +161,15 @@
         EXPECT_EQ(angles, (std::vector<int>{0, r.angle * 10, -1, 0, -1})) << r.angle;
 
         // Only the turned text, painted around its point.
-        page_record alone = sheet.page();
-        alone.commands.erase(alone.commands.begin() + 5, alone.commands.end());
+        const page_record alone = up_to_first_text(sheet.page());
         const QRect area(at - QPoint(800, 800), QSize(1600, 1600));
         const QRect ink = inked(painted(alone, area)).translated(area.topLeft());
-        ASSERT_FALSE(ink.isEmpty()) << r.angle;
-        SCOPED_TRACE(r.angle);
+        ASSERT_FALSE(ink.isEmpty()) << "angle " << r.angle << ": nothing painted within 800 pixels of "
+                                    << at.x() << "," << at.y();
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << r.angle << ", text at " << at.x() << "," << at.y()
+                     << ", ink from " << ink.left() << "," << ink.top() << " to " << ink.right()
+                     << "," << ink.bottom());
         r.check(ink, at);
     }
 }
